The registry import fuzz target accepts almost any decoding. For UTF-16 input it asks only that the result is valid UTF-8, and for line ends only that a text with LF has a CR LF somewhere. A decoder that swapped the two byte orders, dropped characters or converted just the first line end would pass. Where the harness builds the input from a known text, behind a UTF-8 mark or widened behind either UTF-16 mark, it should require exactly the right decoded text, line ends included. Existing inputs must keep their meaning, and the current checks must stay.

The harness makes two demands on the result of decoding. If the input starts with a UTF-16 mark, ValidUtf8(decoded) must hold, and if decoded contains a '\n', it must also contain "\r\n" somewhere. Both are properties of the output alone. Neither relates the decoded text to the characters that went in, so a decoder that returns well-formed but wrong text is not caught at this point.

Take shape 5, the big-endian widened text, with the single byte E9 as rest. The right answer is U+00E9, which is C3 A9 in UTF-8. A decoder that read the unit with the wrong byte order would see U+E900 and return EE A4 80. That is valid UTF-8 and holds no '\n', so both present checks accept it. An empty result would also pass. With an exact comparison, only C3 A9 passes.

The line-end check has a similar gap. Take shape 4 with rest equal to "a\nb\n". A decoder that converted only the first LF would return "a\r\nb\n". The present condition finds "\r\n" and is satisfied, although the second line end is still a bare LF. The comment beside that check says the load splits at CR LF only, so this is the very fault it is meant to stop. The exact expectation is "a\r\nb\r\n", and the half-converted text differs from it.

The harness already knows enough to do better, because it builds the bytes itself. In shape 3, rest follows the UTF-8 mark unchanged. In shapes 4 and 5 it is widened behind a little-endian or big-endian mark, so each byte stands for one character from U+0000 to U+00FF. The contract of DecodeRegistryFile settles the rest: UTF-16 with a mark becomes UTF-8, a UTF-8 mark is dropped, and a text with LF but no CR LF at all gets CR LF line ends. The expected text therefore follows from rest without consulting the decoder.

I leave the other shapes out of the comparison. Shapes 1 and 2 put arbitrary bytes behind a UTF-16 mark, so lone surrogates and an odd last byte can occur, and the contract does not say what those become. Shape 0 can itself begin with any mark, and shape 6 is UTF-16 without one, so a prediction would have to repeat the decoder's own choice of encoding. Comparing the little-endian decoding with the big-endian one is another option, but it would miss a fault that both share, such as a dropped character. A direct expectation catches that too.

Two small helpers compute the expectation. Latin1ToUtf8 copies bytes below 0x80 and writes two UTF-8 bytes for the others. WithFileLineEnds returns a text that already has a CR LF unchanged, even if it also has bare LFs, because the contract converts only files with no CR LF at all; otherwise it puts a CR before every LF. A lone CR stays as it is. I write both independently of the decoder on purpose, since sharing its code would let one mistake hide in both places. An empty rest gives an empty expectation, and a NUL byte is an ordinary character because everything stays in std::string.

The flag that selects the three shapes belongs right after the marks table, since its numbers mean nothing without that table. I neither add a shape nor read another byte from the input, so each saved input still describes the same case. The old checks stay, because they are the ones that cover the raw shapes. The opening comment lists what the harness guarantees, so it has to mention the exact decoding as well.

The cases worth pinning down as seeds are a high byte in both byte orders, several bare LFs, a mixture of CR LF and bare LF, and an empty text behind each of the three marks. A second UTF-8 mark straight after the first is also useful: the contract speaks of one mark being dropped, so I expect the second to remain as text.

@@ -1,7 +1,8 @@
 // arnreg import of any bytes: UTF-16 with and without a byte-order mark, odd byte counts, lone
 // surrogates, UTF-8 and ANSI. Decoding never fails, a UTF-16 file always decodes to valid
-// UTF-8, the import either loads or refuses with ArnError, and no key stays open. Each input
-// imports into a fresh store.
+// UTF-8, a known text behind a UTF-8 mark or widened behind a UTF-16 mark decodes to exactly
+// that text, the import either loads or refuses with ArnError, and no key stays open. Each
+// input imports into a fresh store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,38 @@
     return true;
 }
 
+// The UTF-8 of a text whose bytes each stand for one character, U+0000 to U+00FF: what the
+// widened shapes hold.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text with the line ends that decoding gives it: CR LF for every LF when it has no CR LF
+// at all, otherwise as it is.
+std::string WithFileLineEnds(const std::string& text) {
+    if (text.find("\r\n") != std::string::npos) {
+        return text;
+    }
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') {
+            ended += '\r';
+        }
+        ended += c;
+    }
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,8 @@
     // widened as Windows writes it: little-endian with a mark, big-endian, without a mark.
     const char* const marks[] = {"",         "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
                                  "\xFF\xFE", "\xFE\xFF", ""};
+    // Behind the UTF-8 mark, and widened behind a UTF-16 mark, the decoded text is known exactly.
+    const bool known = shape >= 3 && shape <= 5;
     std::string bytes = marks[shape];
     if (shape < 4) {
         bytes += rest;
@@ -71,6 +106,9 @@
                                              (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
     if (utf16 && !ValidUtf8(decoded)) {
         std::abort();
+    }
+    if (known && decoded != WithFileLineEnds(shape == 3 ? rest : Latin1ToUtf8(rest))) {
+        std::abort();  // characters were lost or changed, or a line end was not converted
     }
     if (decoded.find('\n') != std::string::npos && decoded.find("\r\n") == std::string::npos) {
         std::abort();  // LF line ends were left for the load, which splits at CR LF only
